The road cut tests mostly count results, and the junction seeds are only checked for a junction that faces +x. A cut that removes the right number of quads in the wrong place, or that swaps x and y, could therefore still pass. Please make the tests check which quads the cross sections, the footprints and the junction remove. Please also cover a road running towards +y, junctions facing each of the four axis directions, and hole seeds placed beside a position along y and backwards along x. All existing checks must stay.

The fixture reports removed quads only as a number. fn_uiRemoved walks the 16 x 16 grid, adds one for each quad that fnIsQuadRemoved accepts, and returns the sum. That answers how many quads went away, but not which ones, and the position is what matters for a cut into terrain. If the wrong quads go, the road surface lies under intact terrain while a hole opens somewhere else.

The first cross section test shows the gap. Its comment says that x 105..185 crosses columns 5..9 and that y 150..170 crosses rows 7..8, but the check only asks for 10 quads. If the cut swapped its coordinates, it would remove columns 7..8 and rows 5..9. That is also ten quads, so the present check passes. The comment states the real expectation, and nothing enforces it.

The footprint test has the same weakness, because it expects 8 quads for two footprints of 2 x 2 each. The junction test checks the seeds and the four constraint segments but says nothing about removed quads. StageRoadCut.h says that the quads under a junction are removed as well, so that part of the behaviour deserves a check next to the segment count.

The seeds beside junctions have a different gap. The test sets m_kDirection to (1, 0, 0) in every case and computes the expected vectors a and b straight from the table entries. The header describes the sides in terms of the direction d and of l, which is d turned a quarter to the left. With d fixed at +x, l is always (0, 1), so code that used a constant (0, 1) instead of turning d would give the expected result.

Type 1 makes this concrete. Under the present lines a is (1, 0) and b is (0, 1), so S1 is about (14.14, 14.14) and the first seed lies near (171.14, 177.14). With a heading of (0, 1), a becomes (0, 1) and b becomes (-1, 0). S1 is then about (-14.14, 14.14), and the first seed moves to about (142.86, 177.14). A constant l would make both vectors (0, 1) and put that seed at (157, 183), which the new expectation rejects.

For the quads I want the fixture to return a set of tiles. Landscape already has the public type tdTileSet, a set of column and row pairs, so no new type is needed. fn_oRemoved collects the removed quads, and fn_uiRemoved becomes the size of that set, which keeps every existing count check as it is. A small fn_oBlock builds the expected rectangle with both ends included, in the same way as the comments write their ranges.

I could instead test individual quads with fnIsQuadRemoved in each case. That would need one check for every quad that must be gone and more for the ones that must stay, and it would be easy to forget the second group. Comparing whole sets covers both at once. I keep the counts beside the sets although they are now implied, because no existing check should disappear.

The expected blocks follow from a grid step of 20. The first footprint spans x 23..58 and y 25..57, which gives columns 1..2 and rows 1..2. The second is the same shape shifted by 180 in both axes, which gives columns 10..11 and rows 10..11. The junction runs from x 105 to 145 between y 150 and 170, so it should remove columns 5..7 and rows 7..8.

A road towards +y deserves its own test, because a road along x alone cannot show that both axes are treated alike. Its left edge has the smaller x, so the left points sit at x 150 and the right ones at x 170. With sections at y 105, 145 and 185 I expect columns 7..8 and rows 5..9, six segments, and one seed at about (156.67, 118.33). That seed is the mean of the first section's two points and the second section's left point.

For the junction headings I turn the existing test body into a fixture method that takes the heading, and I leave the test under its present name as a loop over four headings. Another loop inside the body would push the whole block one level deeper for no benefit. The expected sides come from a helper, Beside, which combines the two table components along the heading and along its left. For +x it gives exactly what Unit gives today, so the present cases are still covered.

I limit the headings to the four axis directions on purpose. P is (157, 163), chosen so that a seed 20 away does not land on a grid line, where it would be dropped. A quarter turn only swaps the components of an offset or changes their signs. The components are about 14.14, or about 18.48 and 7.65, and the nearest any seed comes to a grid line is then about 1.48. An arbitrary angle would need this check again for each seed.

fnAddHoleBeside tries P + S, P + 2S and P + 3S, so I also want a case that takes the third candidate. Starting at (150, 145) with a step of (0, 20), the candidates are at y 165, 185 and 205. With quads (7, 8) and (7, 9) removed, the seed has to be (150, 205). A backwards step of (-20, 0) from (170, 165) meets the removed quad (7, 8) at x 150 and should settle on (130, 165).

The grid line rule needs two more inputs. A step from (130, 140) to y 160 ends on a horizontal line and must give no seed. From (140, 170) with a step of (10, 0), the first candidate lies on a removed quad and the second lies at x 160, on a vertical line. The third, at x 170, would be usable, so an unchanged number of seeds shows that the search ends at the second candidate.

Two costs remain, and both are small. The heading loop makes four times as many landscapes as now, but each has only 16 tiles a side, so the extra time is probably minor. The comment that gives S1 and S2 for type 1 also has to say that it describes a junction facing +x, because the values differ for the other headings. A trace with the heading tells a failing direction apart from the rest.

@@ -30,15 +30,28 @@
                               NiPoint3(320, 320, 100));
     }
     TriangleWrapper &Mesher() { return *m_poLandscape->m_pTriangleWrapper; }
-    // Adds one per removed quad. The 16 x 16 bounds must follow the tile count used in SetUp.
-    size_t fn_uiRemoved() const
-    {
-        size_t uiCount = 0;
+    // Every removed quad. The 16 x 16 bounds must follow the tile count used in SetUp.
+    Landscape::tdTileSet fn_oRemoved() const
+    {
+        Landscape::tdTileSet setRemoved;
         for (i32x x = 0; x < 16; ++x)
             for (i32x y = 0; y < 16; ++y)
-                uiCount += m_poLandscape->fnIsQuadRemoved(x, y);
-        return uiCount;
-    }
+                if (m_poLandscape->fnIsQuadRemoved(x, y))
+                    setRemoved.emplace(x, y);
+        return setRemoved;
+    }
+    size_t fn_uiRemoved() const { return fn_oRemoved().size(); }
+    // The quads of a block of columns and rows, both ends included.
+    static Landscape::tdTileSet fn_oBlock(i32x _iFirstX, i32x _iLastX, i32x _iFirstY, i32x _iLastY)
+    {
+        Landscape::tdTileSet setBlock;
+        for (i32x x = _iFirstX; x <= _iLastX; ++x)
+            for (i32x y = _iFirstY; y <= _iLastY; ++y)
+                setBlock.emplace(x, y);
+        return setBlock;
+    }
+    // Cuts a lone junction facing the heading, for every type and mode, and checks its seeds.
+    void fn_vCheckSeedsBeside(const NiPoint3 &_rkHeading);
     std::unique_ptr<Landscape> m_poLandscape;
 };
 
@@ -66,6 +79,7 @@
     fn_vCut(oRoad);
     // x 105..185 crosses columns 5..9, y 150..170 rows 7..8.
     EXPECT_EQ(fn_uiRemoved(), 10u);
+    EXPECT_EQ(fn_oRemoved(), fn_oBlock(5, 9, 7, 8));
     // Two pairs of edges, then both end caps.
     ASSERT_EQ(Mesher().m_vecSegments.size(), 6u);
     // One seed serves the whole strip: the mean of the first section's two points and the second's
@@ -98,6 +112,11 @@
     EXPECT_EQ(Mesher().m_vecHoles.size(), 14u);
     // Each footprint crosses 2 x 2 quads.
     EXPECT_EQ(fn_uiRemoved(), 8u);
+    // x 23..58 and y 25..57 are columns and rows 1..2; 180 further on they are 10..11.
+    Landscape::tdTileSet setExpected = fn_oBlock(1, 2, 1, 2);
+    for (const Landscape::tdTile &roTile : fn_oBlock(10, 11, 10, 11))
+        setExpected.insert(roTile);
+    EXPECT_EQ(fn_oRemoved(), setExpected);
     // The centroid: x (25 + 58 + 52 + 23) / 4 = 39.5 and y (25 + 27 + 57 + 51) / 4 = 40.
     EXPECT_EQ(Mesher().m_vecHoles[0], NiPoint3(39.5f, 40.0f, 0.0f));
     EXPECT_EQ(Mesher().m_vecHoles[1], NiPoint3(38.5f, 41.0f, 0.0f));
@@ -123,6 +142,23 @@
     EXPECT_EQ(Mesher().m_vecHoles[2], (L1 + R1 + L0 * 0.01f) / 2.01f);
     EXPECT_EQ(Mesher().m_vecHoles[3], (L0 + L1 + R0 * 0.01f) / 2.01f);
     EXPECT_EQ(Mesher().m_vecSegments.size(), 4u);
+    // x 105..145 crosses columns 5..7, y 150..170 rows 7..8.
+    EXPECT_EQ(fn_oRemoved(), fn_oBlock(5, 7, 7, 8));
+}
+
+TEST_F(RoadCutIntoTerrainTest, RoadTowardsPlusYCutsColumnsAndRowsSwapped)
+{
+    RoadCutGeometry oRoad;
+    oRoad.m_vecSegments.resize(1);
+    // For a road running towards +y the left edge has the smaller x.
+    oRoad.m_vecSegments[0].m_vecCrossSections = {Pair(150, 105, 170, 105), Pair(150, 145, 170, 145),
+                                                 Pair(150, 185, 170, 185)};
+    fn_vCut(oRoad);
+    EXPECT_EQ(fn_oRemoved(), fn_oBlock(7, 8, 5, 9));
+    EXPECT_EQ(Mesher().m_vecSegments.size(), 6u);
+    ASSERT_EQ(Mesher().m_vecHoles.size(), 1u);
+    EXPECT_NEAR(Mesher().m_vecHoles[0].x, (150.0f + 170.0f + 150.0f) / 3.0f, 1e-4f);
+    EXPECT_NEAR(Mesher().m_vecHoles[0].y, (105.0f + 105.0f + 145.0f) / 3.0f, 1e-4f);
 }
 
 // The Part's table of the directions beside a junction, written out for d = (1, 0), l = (0, 1).
@@ -141,7 +177,15 @@
     return fLength < 1e-6f ? NiPoint3(0, 0, 0) : NiPoint3(_fX / fLength, _fY / fLength, 0.0f);
 }
 
-TEST_F(RoadCutIntoTerrainTest, SeedsBesideJunctionsFollowTheTypeAndMode)
+// The unit vector of a table entry for any heading: the first component counts along the heading,
+// the second along its left, which is (-y, x) for a heading (x, y).
+NiPoint3 Beside(const NiPoint3 &_rkHeading, const f32x (&_a2_fSide)[2])
+{
+    return Unit(_rkHeading.x * _a2_fSide[0] - _rkHeading.y * _a2_fSide[1],
+                _rkHeading.y * _a2_fSide[0] + _rkHeading.x * _a2_fSide[1]);
+}
+
+void RoadCutIntoTerrainTest::fn_vCheckSeedsBeside(const NiPoint3 &_rkHeading)
 {
     // P is chosen so that no seed 20 away from it falls on a grid line, where it would be dropped.
     const NiPoint3 P(157.0f, 163.0f, 10.0f);
@@ -154,15 +198,15 @@
             RoadCutGeometry oRoad;
             oRoad.m_vecJunctions.resize(1);
             oRoad.m_vecJunctions[0].m_kPosition = P;
-            oRoad.m_vecJunctions[0].m_kDirection = NiPoint3(1.0f, 0.0f, 0.0f);
+            oRoad.m_vecJunctions[0].m_kDirection = _rkHeading;
             oRoad.m_vecJunctions[0].m_iMode = iMode;
             oRoad.m_vecJunctions[0].m_iType = roCase.m_iType;
             fn_vCut(oRoad);
 
-            NiPoint3 a = Unit(roCase.m_a2_fA[0], roCase.m_a2_fA[1]), b = Unit(roCase.m_a2_fB[0], roCase.m_a2_fB[1]);
+            NiPoint3 a = Beside(_rkHeading, roCase.m_a2_fA), b = Beside(_rkHeading, roCase.m_a2_fB);
             // For unit vectors a + b halves the angle between them and b - a is perpendicular to
-            // it. Type 1 has a = (1, 0) and b = (0, 1), so S1 is (14.14, 14.14) and S2 is (-14.14,
-            // 14.14), both one grid step long.
+            // it. Type 1 facing +x has a = (1, 0) and b = (0, 1), so S1 is (14.14, 14.14) and S2 is
+            // (-14.14, 14.14), both one grid step long.
             NiPoint3 S1 = Unit(a.x + b.x, a.y + b.y) * 20.0f, S2 = Unit(b.x - a.x, b.y - a.y) * 20.0f;
             std::vector<NiPoint3> vecExpected;
             // Mode 2 seeds two sides for the types other than 3. Mode 0 seeds four sides, and only
@@ -179,6 +223,36 @@
                 EXPECT_NEAR(rvecHoles[i].y, vecExpected[i].y, 1e-3f) << i;
             }
         }
+}
+
+TEST_F(RoadCutIntoTerrainTest, SeedsBesideJunctionsFollowTheTypeAndMode)
+{
+    // Quarter turns only swap or negate the offsets from P, which keeps the seeds off the grid lines.
+    for (const NiPoint3 &rkHeading : {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0), NiPoint3(0, -1, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << rkHeading.x << ", " << rkHeading.y);
+        fn_vCheckSeedsBeside(rkHeading);
+    }
+}
+
+TEST_F(RoadCutIntoTerrainTest, HoleBesideFollowsTheStepAlongYAndBackwards)
+{
+    m_poLandscape->fnGetQuad(7, 8)->m_ucRemoved = 1;
+    m_poLandscape->fnGetQuad(7, 9)->m_ucRemoved = 1;
+    // Along y the candidates are 165, 185 and 205, rows 8 to 10 of column 7: the third is taken.
+    fnAddHoleBeside(*m_poLandscape, NiPoint3(150, 145, 0), NiPoint3(0, 20, 0));
+    ASSERT_EQ(Mesher().m_vecHoles.size(), 1u);
+    EXPECT_EQ(Mesher().m_vecHoles[0], NiPoint3(150, 205, 0));
+    // Backwards along x: 150 is on the removed quad (7, 8), 130 is free.
+    fnAddHoleBeside(*m_poLandscape, NiPoint3(170, 165, 0), NiPoint3(-20, 0, 0));
+    ASSERT_EQ(Mesher().m_vecHoles.size(), 2u);
+    EXPECT_EQ(Mesher().m_vecHoles[1], NiPoint3(130, 165, 0));
+    // y 160 is the line between rows 7 and 8: dropped.
+    fnAddHoleBeside(*m_poLandscape, NiPoint3(130, 140, 0), NiPoint3(0, 20, 0));
+    EXPECT_EQ(Mesher().m_vecHoles.size(), 2u);
+    // x 150 is on a removed quad and 160 on a grid line: dropped, although 170 would be free.
+    fnAddHoleBeside(*m_poLandscape, NiPoint3(140, 170, 0), NiPoint3(10, 0, 0));
+    EXPECT_EQ(Mesher().m_vecHoles.size(), 2u);
 }
 
 TEST_F(RoadCutIntoTerrainTest, HoleBesideSkipsRemovedQuadsAndDropsGridLines)
